When something goes wrong in the release-latency benchmark, it either waits five minutes or hides the problem. A preview that fails to render leaves the run waiting for the full timeout, and the message doesn't say why. A failed export is counted as done, so its figures look valid. Without an area limit, a file with no video track is read as if it had one.

In these cases the program should exit with status 1 soon after the session goes idle. It should name the missing step, with loading separate from the first preview, and include the session's status text where a session step failed. Successful runs keep their figures.

The weakness sits in waitFor. It knows one condition, done, and one limit, 300000 ms, and between those two it learns nothing about the session. If the condition can no longer become true, the loop keeps waking every 2 ms until five minutes have passed. It then prints only "timed out waiting for" and the name of the step. That limit has to stay long, because the comment says a 2160p export on a busy machine takes more than one minute, so shortening it is no answer.

The drag shows this most clearly. dragAndRelease waits for firstFrame to become non-negative, and the slot sets it only when preparedPreview().file differs from before. If the render fails, the file presumably stays the same, so no frame ever counts. Take a start of 3.0: the loop first drags to 0.5, because 3.0 is greater than 1.0. If that render fails, today's code sits for 300 seconds and reports "timed out waiting for the new preview", without saying which of the two positions it was.

The export has the opposite fault. The wait after exportMP4(1) ends when runningExports() is 0 and the model is not busy. A failed export also reaches that state, and so does an export that never started. Either way longestStall, stallCause and longestEvent are filled in and returned as though an MP4 had been written. A stall figure that leaves out most of an export looks better than it should, which is worse than having no figure at all.

The third case is smaller. When area is empty, the view size comes from probeMedia(source.string()).video, which is an optional, and it is dereferenced without a check. A file that holds only sound has no value there, so the size is undefined behaviour. The later load would probably refuse such a file, but the code reads the size before it gets that far.

For the waits, the useful signal is that the session has nothing under way. Model publishes busy(), so waitFor can take the model and run a second timer that is valid only while busy() is false. Any busy moment the loop sees invalidates that timer. When the session has been idle for more than 10000 ms and done still does not hold, the awaited result is not coming. The five-minute limit remains for work that really is running but never ends.

I considered treating the first change of busy to false as the failure, which would be immediate. It would depend on the exact order in which the model finishes one task and starts the next, for example between a load and its preview, and on the new picture arriving by that moment. In the drag the first frame normally comes after the render has finished, when the model may already be idle. The reveal wait is also partly idle by nature, since it waits for scrubOverlayVisible() to clear. Ten seconds is a generous margin for both, and waiting ten seconds after a failure costs little next to five minutes. I am assuming that busy() is also true while a video loads, which is very likely but worth confirming with a slow conversion.

For the export, idleness is not enough, because a failed export ends cleanly. The model emits exportFinished with an ok flag, so exportSelection connects to it before calling exportMP4(1) and stores the flag in an optional. The wait then requires a reported outcome as well as no running export and an idle model. If the outcome is false, the program gives up with "the export failed". If the export never starts, no outcome arrives and the idle limit ends the wait. Keeping the runningExports() and busy() conditions means the order in which the model emits the signal and updates its count does not matter. The connection is dropped before the function returns, because its slot refers to a local variable.

The existing error handling is a line on stderr followed by std::exit(1), and I keep that form. Throwing an exception would need the caller to catch it, and ReleaseFigures has no field for a failure. Two giveUp overloads share the exit: one takes just a reason, and the other appends model.status(), which is probably where the session puts its own explanation. The one without a model serves the missing video track, because nothing has been loaded at that point. Both are marked noreturn, so the compiler knows the dereference after the check is reached only with a value.

The messages should also say where the run was. dragAndRelease builds its step name from start before the clock begins, so the string work does not fall inside the measured time. With the same failed render at 0.5, the new output begins "the session went idle without the preview at 0.5 s", followed by the status. It appears about ten seconds after the model goes idle instead of after 300 seconds.

The first wait after loadVideo covers two steps, so I split it. One wait ends when url() has a value and is called "the video", and the next ends when the model is idle with a prepared file and is still called "the first preview". Each gets its own five minutes, so a load followed by a preview may now take longer in total than before. That is acceptable, since both limits exist only to catch hangs.

In a successful run, the conditions for a measured release are the same as now: firstFrame is set by the same slot, and sinceRelease starts at the same point. The extra work in waitFor is a busy() read and a timer check on each pass, which is negligible beside the 2 ms wake-up. A stall of more than ten seconds in one pass would not by itself be mistaken for a failure if it brought the result, because done is evaluated first.

A check should pin down four outcomes. A file with only sound and an empty area exits with status 1 and names the missing video track. An export into a folder that cannot be written exits with status 1 and returns no figures. A preview that cannot render ends soon after the idle limit and names its position. An ordinary clip still returns figures. One thing to verify is that the stall watch's helper process also ends when the program leaves through std::exit, since that path is now taken more often than only on a timeout.

@@ -10,28 +10,53 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kavlo::bench {
 
 namespace {
 
-// Runs the event loop until `done` holds; exits the program after five
-// minutes (a 2160p export on a busy machine takes more than one).
-template <typename Pred> void waitFor(Pred done, const char* what) {
+// The longest a wait lasts (a 2160p export on a busy machine takes more than
+// one minute), and the longest the session may sit idle during it: what is
+// waited for follows the session's work within moments or not at all.
+constexpr qint64 kLongestWaitMs = 300000;
+constexpr qint64 kLongestIdleMs = 10000;
+
+// Exits the program: the figures cannot be had.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// The same, with what the session says of it.
+[[noreturn]] void giveUp(const Model& model, const std::string& why) {
+    giveUp(why + "; the session's status: \"" + model.status().toStdString() + "\"");
+}
+
+// Runs the event loop until `done` holds; gives up after kLongestWaitMs, or
+// once the session has been idle for kLongestIdleMs without it.
+template <typename Pred> void waitFor(const Model& model, Pred done, const std::string& what) {
     QElapsedTimer elapsed;
     elapsed.start();
+    QElapsedTimer idle; // valid while the session has nothing under way
     QTimer wake; // the loop looks at the condition at least this often
     wake.start(2);
     while (!done()) {
-        if (elapsed.elapsed() > 300000) {
-            std::fprintf(stderr, "timed out waiting for %s\n", what);
-            std::exit(1);
-        }
+        if (model.busy())
+            idle.invalidate();
+        else if (!idle.isValid())
+            idle.start();
+        if (idle.isValid() && idle.elapsed() > kLongestIdleMs)
+            giveUp(model, "the session went idle without " + what);
+        if (elapsed.elapsed() > kLongestWaitMs)
+            giveUp(model, "timed out waiting for " + what);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -40,6 +65,7 @@
 // the new preview's first frame reached the view, the seconds since the
 // release.
 double dragAndRelease(Model& model, double start) {
+    const std::string preview = "the preview at " + QString::number(start).toStdString() + " s";
     const auto before = model.preparedPreview().file;
     FrameSource* pictures = model.previewPictures();
     QElapsedTimer sinceRelease;
@@ -52,10 +78,11 @@
     model.moveLoop(start, true);
     model.moveLoop(start, false);
     sinceRelease.start();
-    waitFor([&] { return firstFrame >= 0; }, "the new preview");
+    waitFor(model, [&] { return firstFrame >= 0; }, preview);
     QObject::disconnect(connection);
     // Until the reveal is over and nothing runs in the background.
-    waitFor([&] { return !model.busy() && !model.scrubOverlayVisible(); }, "the reveal");
+    waitFor(model, [&] { return !model.busy() && !model.scrubOverlayVisible(); },
+            "the reveal of " + preview);
     return firstFrame;
 }
 
@@ -74,6 +101,23 @@
     std::filesystem::path folder_;
 };
 
+// Exports the selection as a 1-loop MP4 and returns once it is written;
+// gives up when the export fails or never starts.
+void exportSelection(Model& model) {
+    std::optional<bool> succeeded; // none until the export has ended
+    const auto connection =
+        QObject::connect(&model, &Model::exportFinished,
+                         [&](const std::filesystem::path&, bool ok) { succeeded = ok; });
+    model.exportMP4(1);
+    waitFor(
+        model,
+        [&] { return succeeded.has_value() && model.runningExports() == 0 && !model.busy(); },
+        "the export");
+    QObject::disconnect(connection);
+    if (!*succeeded)
+        giveUp(model, "the export failed");
+}
+
 } // namespace
 
 ReleaseFigures releaseToFirstFrame(const std::filesystem::path& source, double start,
@@ -91,6 +135,8 @@
     PixelSize view = area;
     if (view.isEmpty()) {
         const auto& video = probeMedia(source.string()).video;
+        if (!video)
+            giveUp("no video track in " + source.string());
         view = {int(video->uprightWidth()), int(video->uprightHeight())};
     }
     model.previewPictures()->setViewSize(view);
@@ -98,7 +144,8 @@
     model.setPreviewPixelSize(area);
     UiStallWatch stalls;
     model.loadVideo(source, VideoLoadSource::picker);
-    waitFor([&] { return model.url() && !model.busy() && model.preparedPreview().file; },
+    waitFor(model, [&] { return model.url().has_value(); }, "the video");
+    waitFor(model, [&] { return !model.busy() && model.preparedPreview().file; },
             "the first preview");
 
     ReleaseFigures figures{1e9, 0, {}, {}};
@@ -107,8 +154,7 @@
         dragAndRelease(model, start > 1.0 ? 0.5 : start + 1.0);
         figures.wait = std::min(figures.wait, dragAndRelease(model, start));
     }
-    model.exportMP4(1);
-    waitFor([&] { return model.runningExports() == 0 && !model.busy(); }, "the export");
+    exportSelection(model);
     figures.longestStall = stalls.longestMs();
     figures.stallCause = stalls.longestCause();
     figures.longestEvent = stalls.longestEvent();
